The time given to run_program does not bound every run. Outside Windows, a program that closes its standard output and error output but keeps running is waited for without limit. On Windows, a program that ends while a process it started still holds its output leaves the caller blocked until that process lets go. A hanging program then hangs the test or benchmark run instead of failing it. We want the given time to hold in both situations, keeping the output captured so far. A stopped program should still report -1, and one that ended by itself its own exit status.

The end of a program's output and the end of its process are two separate events, and run_program treats each of them, on one platform, as if it implied the other. The header comment says that a pipe reports its end only when no writer is left. That tells me about the writers and nothing about the process. A program can close its output and keep working, and a process that it started can keep the output open after the program is gone.

Outside Windows the gap is in the last step. SIGKILL is sent only when open_pipes is greater than 0, and then wait4 is called with options 0, which blocks until the child ends. If both pipes have reached their end, open_pipes is 0 and no signal goes out. The comment there says that the kill must come first because wait4 would otherwise wait for a running program, and this is exactly the case where it does.

On Windows the process itself is handled well: WaitForSingleObject gets the timeout, and TerminateProcess follows if it runs out. The gap is in the two join calls afterwards. Each reader sits in a blocking ReadFile until the pipe ends, so an inherited writing end in some other process keeps the thread there, and the caller with it. No time limit applies to that wait, even though the program's exit code has already been stored.

Take /bin/sh with the arguments -c and "exec >&- 2>&-; exec sleep 3", and a timeout of 1 second. Under the present lines both pipes end almost at once, open_pipes is 0, the kill is skipped, and wait4 returns after about 3 seconds with exit status 0. Under the new lines the child is asked for until the deadline, is killed at about 1 second, and exit_status becomes -1, as for any program that runs over its time.

For Windows, take a program that prints a line, starts a helper that inherits its output and lives for 300 seconds, and then exits with 0, all with a timeout of 60 seconds. Today the exit status 0 is known immediately, but the joins return only after about 300 seconds. With the change the caller waits for the readers until 60 seconds have passed, tells them to stop, and returns status 0 together with the printed line.

Outside Windows I keep the condition on open_pipes, because a pipe that is still open there means that the polling loop has given up already. Only when both pipes are closed does reap_by run. It calls wait4 with WNOHANG, pauses briefly, and repeats until the child is reaped or the deadline has passed. wait4 takes no timeout, so polling is the plain way to bound it. A SIGCHLD handler or an alarm would change signal state for the whole test process, which is too much for a helper.

The order of reaping and killing matters. Once wait4 has returned the child, its process id may be reused, so kill must not follow a successful reap. That is why reap_by reports whether the child is dealt with, and the kill depends on a false result. A wait4 error other than EINTR also counts as dealt with, since there is no child left to signal. When a pipe is still open, the child has not been reaped yet, so the kill is safe even if it has already ended.

The blocking wait after the kill has a smaller weakness that I fix along the way. The present code ignores the result of wait4. If a signal handler interrupts the call, status keeps its initial 0, and WIFEXITED then reads that as a clean exit with 0. For a program stopped for running over its time, that would be the opposite of the truth. The new reap function repeats the call on EINTR, so the status comes from the child.

On Windows I consider cancelling the blocked read from the caller with CancelSynchronousIo. It needs the native handle of a std::thread, whose type depends on the toolchain, and a cancel that arrives just before the thread enters ReadFile has no effect. PeekNamedPipe avoids both problems. It does not wait for data, it reports how much is there, and it fails when the pipe is empty and no writer is left. ReadFile is then called only for bytes that are already available, so it has nothing to wait for.

Stopping must not lose output. The caller sets time_is_up only after the process has ended or has been terminated, so everything the program itself wrote is in the pipe by then. The reader loads the flag before it peeks, and if the flag is set it still reads the full amount that this peek reports. Limiting the last round to that amount also matters, because a helper that prints continuously would otherwise keep the pipe from ever being empty.

The two readers and the caller share a small ReaderState with a counter of open pipes and the flag, both atomic because three threads touch them. Each reader decrements the counter when it has closed its handle, so in the ordinary case the caller leaves its loop shortly after both pipes end. The state lives in run_program beside the output, and both joins happen before it returns. If the program cannot be started, the writing ends are closed, the first peek fails, and both readers finish as they do now.

The deadline on Windows is taken after on_started returns, right before WaitForSingleObject gets its timeout, so both waits count from practically the same moment. A program that uses up its time leaves nothing, or at most a few milliseconds, for the readers. One that ends early leaves the rest to a process that may still be printing, so output that arrives late but within the limit is still captured.

For callers that run well-behaved programs the results stay as they are: the same text, the same exit status, and the peak memory still taken from the usage that wait4 fills in. The cost is a pause of about 5 milliseconds between checks, which is small beside limits such as the default of 60 seconds or the 600 and 900 seconds of the benchmarks. The watcher is still called after each chunk of at most 4096 bytes, though a chunk may be noticed one pause later.

A test outside Windows should pin down the shell example: with a timeout of 1 second and a much longer sleep, run_program returns well before the sleep would end and gives -1. A second case should close the output and then exit with 3 within the time, and expect 3, so that an early end of the output is not mistaken for an overrun. On Windows a helper that outlives its parent should show that the call returns near the limit, with the parent's exit status and its printed line.

@@ -5,6 +5,10 @@
  * is up, then reaps the child. Either way the parent must close its own copies of the writing ends
  * right after the start, because a pipe reports its end only when no writer is left. A program
  * stopped for running over its time leaves the exit status at -1.
+ *
+ * The end of the output and the end of the process are two events that can come in either order: a
+ * program can close its output and run on, and a process that it started can hold the output open
+ * after the program has ended. Both are therefore waited for only until the same deadline.
  */
 #include "program_runner.h"
 
@@ -23,12 +27,20 @@
 extern char** environ;
 #endif
 
+#include <atomic>
 #include <chrono>
 #include <stdexcept>
 #include <thread>
 
 namespace tessholm::test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The pause between two looks at a pipe or a process that has no news yet.
+constexpr std::chrono::milliseconds PAUSE{5};
+
+}  // namespace
 
 // Can be repeated on the same folder, as existing files are overwritten. The returned path names
 // the copy, so that a run uses what stands beside it in the folder.
@@ -92,19 +104,45 @@
     SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
 }
 
-// Reads the pipe to its end on a thread of its own, so that neither pipe can fill up and block the child.
-std::thread drain(HANDLE reading, std::string& sink, const OutputWatcher& watch = {}) {
-    // The sink is held by reference, so it must outlive the thread and is complete only after the
-    // join. The watcher is copied, since the default argument is gone once drain returns. The
-    // thread owns the reading handle and closes it.
-    return std::thread([reading, &sink, watch] {
+// What the two reading threads share with the caller that waits for them.
+struct ReaderState {
+    std::atomic<int> open_pipes{2};
+    std::atomic<bool> time_is_up{false};
+};
+
+// Reads the pipe on a thread of its own, so that neither pipe can fill up and block the child. The
+// thread ends with the pipe or, once the time is up, with what the pipe holds at that moment.
+std::thread drain(HANDLE reading, std::string& sink, ReaderState& state, const OutputWatcher& watch = {}) {
+    // The sink and the state are held by reference, so they must outlive the thread, and the sink is
+    // complete only after the join. The watcher is copied, since the default argument is gone once
+    // drain returns. The thread owns the reading handle and closes it.
+    return std::thread([reading, &sink, &state, watch] {
         char buffer[4096];
-        DWORD count = 0;
-        while (ReadFile(reading, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-            sink.append(buffer, count);
-            if (watch) watch(sink);
+        bool last_round = false;
+        while (!last_round) {
+            // Looked at before the peek, so that the last round still finds everything that was
+            // written before the time was declared up.
+            last_round = state.time_is_up;
+            DWORD available = 0;
+            // Does not wait for data, and fails once the pipe is empty and no writer is left.
+            if (!PeekNamedPipe(reading, nullptr, 0, nullptr, &available, nullptr)) break;
+            if (available == 0 && !last_round) std::this_thread::sleep_for(PAUSE);
+            // Takes only what the peek has found: ReadFile never has to wait, and a writer that
+            // goes on printing cannot prolong the last round.
+            while (available > 0) {
+                const DWORD wanted = available < sizeof buffer ? available : static_cast<DWORD>(sizeof buffer);
+                DWORD count = 0;
+                if (!ReadFile(reading, buffer, wanted, &count, nullptr) || count == 0) {
+                    last_round = true;
+                    break;
+                }
+                available -= count;
+                sink.append(buffer, count);
+                if (watch) watch(sink);
+            }
         }
         CloseHandle(reading);
+        --state.open_pipes;
     });
 }
 
@@ -137,8 +175,9 @@
     CloseHandle(err_write);
     CloseHandle(nothing);
     ProgramOutput output;
-    std::thread out_reader = drain(out_read, output.standard_output, watch_output);
-    std::thread err_reader = drain(err_read, output.error_output);
+    ReaderState readers;
+    std::thread out_reader = drain(out_read, output.standard_output, readers, watch_output);
+    std::thread err_reader = drain(err_read, output.error_output, readers);
     // With no child and the writing ends closed, both readers end at once. They must be joined
     // before the throw, as destroying a joinable thread terminates the process.
     if (!started) {
@@ -147,6 +186,7 @@
         throw std::runtime_error("cannot start " + executable.string());
     }
     if (on_started) on_started(static_cast<long>(process.dwProcessId));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     if (WaitForSingleObject(process.hProcess, static_cast<DWORD>(timeout_seconds) * 1000) != WAIT_OBJECT_0) {
         TerminateProcess(process.hProcess, 1);  // ran over its time
         // Termination is asynchronous, so this waits until the process has really ended.
@@ -156,6 +196,10 @@
         GetExitCodeProcess(process.hProcess, &exit_code);
         output.exit_status = static_cast<int>(exit_code);
     }
+    // A process that the program started may have inherited the writing ends and hold them still.
+    // What it prints within the time is captured, but the readers do not wait for it any longer.
+    while (readers.open_pipes > 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(PAUSE);
+    readers.time_is_up = true;
     out_reader.join();
     err_reader.join();
     CloseHandle(process.hThread);
@@ -163,6 +207,30 @@
     return output;
 }
 #else
+namespace {
+
+// Reaps the child if it ends by the deadline; false means that it is still running then. wait4
+// takes no time limit, so this asks again after each pause.
+bool reap_by(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status, rusage& usage) {
+    while (true) {
+        const pid_t reaped = wait4(pid, &status, WNOHANG, &usage);
+        // A result of 0 stands for a running child. An error other than an interruption means that
+        // there is no child left to wait for, and so none to kill either.
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(PAUSE);
+    }
+}
+
+// Reaps a child that is sure to end. An interrupted wait4 leaves the status unset, which would read
+// as an exit with 0, so the call is repeated.
+void reap(pid_t pid, int& status, rusage& usage) {
+    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 ProgramOutput run_program(const fs::path& executable, const std::vector<std::string>& arguments, int timeout_seconds,
                           const OutputWatcher& watch_output, const StartWatcher& on_started) {
     int out_pipe[2], err_pipe[2];
@@ -232,11 +300,15 @@
     }
     for (auto& fd : fds)
         if (fd.fd >= 0) close(fd.fd);
-    // Has to come before wait4, which would otherwise wait for a program that is still running.
-    if (open_pipes > 0) kill(pid, SIGKILL);  // ran over its time
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    // With a pipe still open the loop above has given up on the program. With both at their end the
+    // program may have closed its output and run on, so it gets the rest of its time to finish. The
+    // kill must not follow a successful reap, after which the process id may belong to another.
+    if (open_pipes > 0 || !reap_by(deadline, pid, status, usage)) {
+        kill(pid, SIGKILL);  // ran over its time
+        reap(pid, status, usage);
+    }
     // An exit with 3 gives 3; an end by a signal, including the kill above, gives -1.
     output.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     output.peak_memory_bytes = static_cast<std::size_t>(usage.ru_maxrss) * 1024;  // Linux counts in KiB
